When the Preferences window is already open, a Preferences command or the report of a library import changes its page but does not make the window visible. If it is minimised, behind another window or on a screen that is gone, the user sees no reaction. An open Preferences window should come into view on the requested page and take the focus, without covering another modal dialog. A window that was minimised when it closed should not open minimised. A library report held back until start-up ends should use the window if it is open by then.

I start with ShowOptions, which is a single call to optionsForm_->ShowModal(tab). When the window is hidden that is enough, because ShowModal shows it on the page and returns when it closes. When the window is already open, ShowModal only selects the page. That happens in practice because the report of an import opens the window without modality, so the main window's menus stay usable beside it.

ShowLibraryReport has the same gap in its own lines. If optionsForm_->isVisible() is true, it calls SelectTab with TOptionsTab::Library and returns. In Qt, isVisible() stays true for a window that is minimised, covered or outside every screen. The condition therefore says that the window is shown, not that anybody can see it, and this function treats the two as the same.

A concrete case shows the effect. The report is open without modality and minimised, and the user chooses the Project Info command. Under the present lines the page changes inside the minimised window and nothing moves on the screen. Under the new lines the page changes in the same way, then the minimised state is cleared, and the window is raised and activated. Activation matters because the user asked for that page and probably wants to type into it at once.

I want one helper for both paths, BringIntoSight, in an anonymous namespace in this file. It takes the window and its owner, so it needs no new member and no header change. Changing TOptionsForm::ShowModal and SelectTab instead would also be possible, but SelectTab is a plain page switch, and giving it the side effect of taking the focus would surprise its other users. The decision that a command deserves attention belongs to the main window, which receives the command.

The position needs its own rule. A window can be open at coordinates where no screen exists any more, and raising it there achieves nothing. I take the top strip of the frame, 24 pixels high, and ask whether at least 48 pixels of its width lie in the available area of some screen. I test the caption rather than the whole frame because the caption is what the user grabs to move the window. A window whose lower edge alone is on a screen would pass a whole-frame test and still be stuck.

With one screen whose available area starts at (0, 0) and measures 1920 by 1040, take a frame of 600 by 500 at (2100, 200). Today it stays at (2100, 200) and remains invisible. The new rule finds no overlap and centres the frame on the owner's screen, which gives (660, 270). A frame at x = 1800 shows 120 pixels of its caption, so it stays where the user put it. When the frame is larger than the screen, its top left corner is held at the corner of the available area, so the caption is still reachable.

Bringing a window forward must not hide a question that waits for an answer. If QApplication::activeModalWidget() returns a window other than the one to be shown, the helper returns before it changes anything. The page has been selected by then, so the result in that case is what the present code gives. If Preferences itself is the active modal window, the comparison lets it pass and raising it is harmless.

There is also a hidden variant of the minimised case. Qt keeps the window state of a hidden widget, so a window that was minimised when it closed would come back minimised at the next showing. For that reason ShowOptions clears the state before it calls ShowModal on a hidden window, and the report does so before ShowModeless. RestoreMinimised does nothing when the window is not minimised, so an ordinary showing is unaffected.

The order inside ShowOptions is important. ShowModal blocks when it opens the window, so visibility has to be read before the call. If I read it afterwards, the window would normally be closed again and the answer would be useless. With the value taken first, the helper runs only when the window was open at the start, and in that case ShowModal has returned immediately after selecting the page.

The delayed report needs the check moved. At present the visibility test runs once, before the report is connected to StartupEnded, and the delayed lambda always calls ShowModeless. If the window has been opened in the meantime, or if two reports are waiting, the lambda acts on an outdated answer. I put the test inside the lambda, so the first waiting report opens the window and the second finds it open and only brings it forward.

I considered letting the delayed callback simply call ShowLibraryReport again, which would be shorter. That would test Splash->Starting() a second time, and it still has to be checked whether that flag is already cleared when StartupEnded is emitted. If it were not, the report would connect itself again to a signal that has probably fired for the last time, and it would be lost. Keeping the start-up test outside the lambda avoids depending on that order. A window that is already open during start-up still gets its page immediately, as it does now.

A test should open the window without modality, minimise it, run ShowOptions with the Project Info page, and check both the page and that isMinimized() is false. A second test should move the open window far outside the screens, ask for the library report, and check that its frame overlaps a screen again. A third should have another modal dialog up and check that the position of the Preferences window does not change. For start-up, two reports requested while the splash is starting should leave one visible window on the library page. Whether activation really succeeds depends on the window system, so I would not pin that down on a platform without a window manager.

@@ -1,11 +1,17 @@
 // The main window's Preferences window and updates: both are created with
-// the window; the Preferences commands show the window on their page; the
+// the window; the Preferences commands show the window on their page, and
+// bring it into sight when it is open already; the
 // update check ends the program for an installer only after the offer to
 // save the project.
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "dialogs/about_form.h"
 #include "dialogs/options_form.h"
@@ -26,6 +32,49 @@
 #include "platform/floating_windows.h"
 
 namespace lumira {
+
+namespace {
+
+// The strip at the top of a window's frame by which the user moves it, and
+// the width of it that must lie on a screen for the window to be in reach.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionReach = 48;
+
+bool CaptionOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect caption(frame.left(), frame.top(), frame.width(), CaptionHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    return caption.intersected(screen->availableGeometry()).width() >= CaptionReach;
+  });
+}
+
+// To the middle of the owner's screen; a window larger than the screen
+// keeps its caption on it.
+void CentreOnScreenOf(QWidget& window, const QWidget& owner) {
+  const QRect area = owner.screen()->availableGeometry();
+  QRect place = window.frameGeometry();
+  place.moveCenter(area.center());
+  window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// A hidden window keeps the state too, and would show minimised again.
+void RestoreMinimised(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// An open window where the user sees it, with the focus; behind another
+// modal window it stays as it is, so that it does not cover the question.
+void BringIntoSight(QWidget& window, const QWidget& owner) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &window) return;
+  RestoreMinimised(window);
+  if (!CaptionOnScreen(window)) CentreOnScreenOf(window, owner);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 TFloatingWindows& TMainForm::Floating() {
   if (options_.FloatingWindows != nullptr) return *options_.FloatingWindows;
@@ -57,23 +106,35 @@
   resultsHost_->SetPreferences(optionsForm_);
 }
 
-void TMainForm::ShowOptions(TOptionsTab tab) { optionsForm_->ShowModal(tab); }
+// ShowModal returns at once when the window is open already (beside the
+// main window, after an import): it has only selected the page then.
+void TMainForm::ShowOptions(TOptionsTab tab) {
+  const bool open = optionsForm_->isVisible();
+  if (!open) RestoreMinimised(*optionsForm_);
+  optionsForm_->ShowModal(tab);
+  if (open) BringIntoSight(*optionsForm_, *this);
+}
 
 void TMainForm::CheckNewModelsOnInternet() { updates_->CheckNewModelsOnInternet(); }
 
 void TMainForm::ShowFilesToUpdate() { updates_->ShowFilesToUpdate(); }
 
-// The report of an import: on the library page of the open window, or of
-// the window opened without modality. An import of start-up shows it once
+// The report of an import: on the library page of the open window, brought
+// into sight, or of the window opened without modality. Which of the two
+// is decided when the report shows: an import of start-up shows it once
 // the main window has taken over, so that it does not stand beside the
 // splash.
 void TMainForm::ShowLibraryReport() {
-  if (optionsForm_->isVisible()) {
-    optionsForm_->SelectTab(TOptionsTab::Library);
-    return;
-  }
-  const auto show = [this] { optionsForm_->ShowModeless(TOptionsTab::Library); };
-  if (options_.Splash != nullptr && options_.Splash->Starting()) {
+  const auto show = [this] {
+    if (optionsForm_->isVisible()) {
+      optionsForm_->SelectTab(TOptionsTab::Library);
+      BringIntoSight(*optionsForm_, *this);
+      return;
+    }
+    RestoreMinimised(*optionsForm_);
+    optionsForm_->ShowModeless(TOptionsTab::Library);
+  };
+  if (!optionsForm_->isVisible() && options_.Splash != nullptr && options_.Splash->Starting()) {
     connect(options_.Splash, &TAboutForm::StartupEnded, this, show, Qt::SingleShotConnection);
     return;
   }
